`readAlarmFile()` records the fact that a line is in progress in two variables that must be kept in step, and spreads the handling of a line's verdict over several exits. Simplify this bookkeeping so the function is easier to check, with unchanged load results.

`readAlarmFile()` collects the start of the current line in `head` and also maintains `lineOpen`, which tells the code after the read loop whether an unterminated last line still needs `endLine()`. The flag carries no information of its own. It becomes true on the same byte that puts the first character into `head`, and `endLine()` resets both together. The append is limited by `head.size() < KeptBytes`, but that limit can never refuse the first byte of a line, because `head` is empty at that point and `KeptBytes` is 13. So `lineOpen` is always equal to `!head.isEmpty()`, and a reader has to work that out from three assignments and one test.

The end of `endLine()` has a similar problem. The switch has two cases that return true and a third that breaks out to the code below, where `load.readError` is set and false is returned. Only one verdict stores a line and only one stops the reading. I prefer to keep the verdict in a local, append on `Accept`, set `load.readError` from the comparison with `ReadError`, and return its negation. Assigning the flag for every line is safe, because a read error makes the function return, so no later line can reset it. I could keep the switch and drop only `lineOpen`, but then the result of the lambda and `load.readError` would still be two separate statements of the same fact.

Take the data `k059f073013` with no line feed and an `alarmCount` of 20. At present `lineOpen` is true at the end of the data, `endLine()` runs and the line is accepted; with the test on `head`, which holds 11 characters, the same happens. With a line feed after it, `head` is already empty at the end, so there is no extra empty line to classify, just as today. This matters because an empty line is a read error.

The delicate case is a last line consisting of a single CR. The test after the loop must look at `head` before the CR is chopped, and it does, since the chop happens inside `endLine()`. That line therefore still ends as a read error. Tests should pin down this case, empty data, a last line with and without a line feed, and a comment after an accepted line, where the accepted line stays and `readError` is set. Both the window and the control session use `loadAlarmFile()`, and its signature and results do not need to change.

@@ -59,8 +59,7 @@
 AlarmFileLoad readAlarmFile(QIODevice &device, int alarmCount)
 {
     AlarmFileLoad load;
-    QByteArray head; // the first KeptBytes bytes of the line being read
-    bool lineOpen = false;
+    QByteArray head; // the first KeptBytes bytes of the line being read; empty between lines
 
     // Classifies the line read so far; false when it ends the reading.
     auto endLine = [&]() {
@@ -68,18 +67,11 @@
             head.chop(1); // the CR of a CR LF line end
         const QString line = QString::fromLatin1(head);
         head.clear();
-        lineOpen = false;
-        switch (classifyAlarmLine(line, alarmCount)) {
-        case AlarmLineVerdict::Accept:
+        const AlarmLineVerdict verdict = classifyAlarmLine(line, alarmCount);
+        if (verdict == AlarmLineVerdict::Accept)
             load.accepted.append(line);
-            return true;
-        case AlarmLineVerdict::Skip:
-            return true;
-        case AlarmLineVerdict::ReadError:
-            break;
-        }
-        load.readError = true;
-        return false;
+        load.readError = verdict == AlarmLineVerdict::ReadError;
+        return !load.readError;
     };
 
     char buffer[64 * 1024];
@@ -98,12 +90,11 @@
                     return load;
                 continue;
             }
-            lineOpen = true;
             if (head.size() < KeptBytes)
                 head.append(c);
         }
     }
-    if (lineOpen)
+    if (!head.isEmpty())
         endLine();
     return load;
 }
